When a scatter benchmark case fails its check before timing, the error gives only the case name and says that the two forms differ. Nothing says where, how widely or with which bytes, and the first failing case hides the state of the cases after it. A case with an unknown mode, an unsupported bit depth or no usable row batch gets no explanation at all. Make these failures explain themselves, and report the failing cases together in one exception, so that a broken mover can be located from the message. Timings and benchmark names stay as they are.

The check in `makeScene` keeps a copy of the per-sample output, runs the other form and compares the two with `memcmp`. If they differ, it throws a `runtime_error` whose text is the case name followed by "run form differs from the per-sample routine". At that point both complete outputs are in memory, and the exception discards everything they could tell. Whoever is working on a run mover then has to write a throwaway comparison just to learn which element went wrong.

The most useful facts are cheap to extract there. A count of differing elements separates an edge fault from a mover that is wrong everywhere. The position of the first one, both in the image and within its block, points at a block border, a column or a band. The bytes from each form show whether the value is shifted, swapped or absent. I therefore want a function that walks both outputs element by element and builds that text, called only after `memcmp` has already found a difference.

The position follows from the output's layout. The array is column-major with rows varying fastest, then columns, then bands, and the image is square. With `first` as the element index, the row is `first % size`, the column is `first / size % size`, and the band is `first / size / size`. The remainders by `blockHeight` and `blockWidth` then give the place inside the block.

Take a `mono16-B` scene of size 1024 in which the run form fails to write element 262149 and nothing else. Today the message is "scatter mono16-B: run form differs from the per-sample routine". With the new text it continues with "in 1 of 1048576 elements, 1 of them zero in the run form; first at row 5, column 256, band 0 (row 5, column 0 of its block)", followed by the two bytes from each form. With blocks 256 wide, column 256 is the first column of the second block, so the message already suggests looking at how a block's first column is handled.

I count zeros separately because the output is cleared before the run form executes, so an element that form never writes stays zero. The reverse does not hold, since a mover can also write a wrong zero. That is why the text says "zero in the run form" and does not claim that the element was skipped. If nearly all differing elements are zero, missing writes are the likely cause.

The element values are printed as hex bytes in memory order, not as integers. The module's contract is that 16-, 32- and 64-bit samples are copied as stored, so a native integer would show them swapped on a little-endian machine. Bytes can be compared directly with the unit's contents, and one small function covers every element width. The width itself comes from `hz::elementBytes` applied to the array's class, so it cannot disagree with what `classFor` chose.

The second weakness is a case that cannot work at all. `chooseUnpacker` and `chooseRunMover` are documented to return null for depths that are not supported, such as 40 bits, yet the scene is built and run without testing either result. Such a case would end in a call through a null function pointer, with no case name in sight. The mode has a similar problem: the unit size tests for 'P' and 'R' and treats any other letter as a band-block, so an 'S' entry is accepted in silence. The current table probably contains none of these, but adding an entry is the ordinary way to extend this benchmark.

I check the mode and both function pointers in one place at the top of `makeScene`, before the scene and its buffers are allocated. The alternative is a test beside each assignment, but that spreads one question over several places and leaves work half done when it fails. The price is that both choosers are called once more per case, outside any timing. A 40-bit entry then stops with "no unpacker for 40-bit samples" after its name, and an 'S' entry with "mode 'S' is not one of B, P and R".

Mode R has one more condition. `rowBatchRows` returns 0 when rows have to move one at a time, either because band-rows do not begin on sample boundaries of a batch or because two rows do not fit in it. A 64-bit case with 300 bands has 2048-byte band-rows in a 256-wide block, so a pixel row takes 614400 bytes. Only one such row fits in the one-mebibyte batch, and the function returns 0. Today that value makes the unit empty, and `run` computes the same 0 again for its own use. Since `run` steps by the batch size and wraps at it, 0 can only give a division by zero or a loop that does not advance.

I store the batch size in the scene instead of computing it twice. The comment in `run` warns that its value must match the one used to size the unit, and a single member makes that agreement automatic. It also gives the zero test one obvious home, directly before the unit is sized. The member is filled only for mode R, because the other modes have no batches. The small computation moves out of the timed interval, which should not be noticeable in the results.

The third point is in `registerScatterBenchmarks`. An exception from `makeScene` leaves the loop at once, so a fault in the first case conceals whether the later ones are sound. Which cases fail together is itself evidence: two packed depths failing in the same mode suggests shared code, while a single depth suggests its own mover. I collect the messages, continue with the next case, and throw one `runtime_error` after the loop with one message per line.

Only the new `SceneError` is caught there. Catching `std::exception` would also swallow an allocation failure or an error raised by the host runtime, and would turn it into text of a different type. Those keep propagating immediately. `SceneError` derives from `std::runtime_error` and adds the "scatter" prefix and the case name in its constructor, so no throw can forget them.

The benchmark's main program calls `registerScatterBenchmarks(quick, registerTimed)`, and the signature stays the same, as does the exception type for a failed comparison. What a caller can notice is a longer message, possibly of several lines, and that sound cases after a failing one have been registered by the time the exception arrives. Setup also takes longer when something fails, because the remaining scenes are still built. When every case passes, the same benchmarks are registered in the same order with the same byte counts and iteration counts.

These functions have internal linkage, so a test would have to go through registration, and the present cases should simply register without an exception. To check the failure paths by hand, I would temporarily add table entries with mode 'S', with 40 bits, and with 64 bits and 300 bands in mode R, and expect one exception naming all three. For the comparison, I would change one output byte after the second run and confirm that the reported row, column and band match the chosen element. An element in a band above 0 is worth choosing as well, since it exercises the last division.

@@ -46,6 +46,40 @@
 hzClassID classFor(unsigned bits)
 {
     return bits <= 8 ? hzUINT8_CLASS : bits <= 16 ? hzUINT16_CLASS : bits <= 32 ? hzUINT32_CLASS : hzUINT64_CLASS;
+}
+
+// A case that cannot be timed: its table entry makes no sense, or its two forms disagree. The
+// message always begins with the case's name.
+struct SceneError : std::runtime_error {
+    SceneError(const ScatterCase& c, const std::string& problem)
+        : std::runtime_error("scatter " + c.name + ": " + problem)
+    {
+    }
+};
+
+// Refuses a table entry that no routine can serve, before anything is allocated for it.
+void checkCase(const ScatterCase& c)
+{
+    if (c.mode != 'B' && c.mode != 'P' && c.mode != 'R')
+        throw SceneError(c, std::string("mode '") + c.mode + "' is not one of B, P and R");
+    // Both choosers answer null for a depth they do not know.
+    if (chooseUnpacker(c.bits) == nullptr)
+        throw SceneError(c, "no unpacker for " + std::to_string(c.bits) + "-bit samples");
+    if (chooseRunMover(c.bits) == nullptr)
+        throw SceneError(c, "no run mover for " + std::to_string(c.bits) + "-bit samples");
+}
+
+// An element's bytes in hex, in memory order. Samples copied as stored keep the unit's byte order,
+// so a native integer could show them swapped.
+std::string hexBytes(const uint8_t* element, size_t bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) {
+        text += digits[element[i] >> 4];
+        text += digits[element[i] & 15];
+    }
+    return text;
 }
 
 // Everything one scatter benchmark holds; shared by its two timed forms.
@@ -59,6 +93,9 @@
     BlockGeometry g{};
     std::vector<uint8_t> unit;
     RunMover mover = nullptr;
+    // Mode R only: the rows of one batch. The unit is sized for exactly one batch, and run() steps
+    // by this number and wraps at it, so makeScene refuses a case where it is 0.
+    uint64_t batchRows = 0;
     hz::Array output;
 
     uint64_t outputBytes() const { return hz::bytesOf(*output); }
@@ -68,9 +105,6 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const uint8_t* buffer = unit.data();
-        // Computed as in makeScene, where the unit is sized for one batch; a different value here
-        // could run past the buffer.
-        const uint64_t batchRows = rowBatchRows(&d, rowBytes(), g.blockHeight);
         // The image and its blocks are square, so one span serves for both rows and columns.
         const BlockSpan blocks = allBlocks(size, g.blockWidth);
         forEachBlock(blocks, blocks, blocks.count, &g, [&](uint32_t col, uint32_t row, uint64_t) {
@@ -109,8 +143,38 @@
     }
 };
 
+// Says how the run form's output, still in the scene, departs from the per-sample one: how many
+// elements differ, how many of those are zero (the output is cleared before the run form, so an
+// element it never wrote is zero), and the first of them with its bytes from both forms.
+std::string describeDifference(const Scene& s, const std::vector<uint8_t>& perSample)
+{
+    const uint8_t* expected = perSample.data();
+    const uint8_t* actual = static_cast<const uint8_t*>(hz::dataOf(*s.output));
+    const size_t bytes = hz::elementBytes(hz::classOf(*s.output));
+    const uint64_t elements = perSample.size() / bytes;
+    const std::vector<uint8_t> zero(bytes);
+    uint64_t differing = 0, zeros = 0, first = 0;
+    for (uint64_t i = 0; i < elements; ++i) {
+        if (std::memcmp(expected + i * bytes, actual + i * bytes, bytes) == 0) continue;
+        if (differing++ == 0) first = i;
+        if (std::memcmp(actual + i * bytes, zero.data(), bytes) == 0) ++zeros;
+    }
+    // Column-major: rows vary fastest, then columns, then bands.
+    const uint64_t row = first % s.size;
+    const uint64_t column = first / s.size % s.size;
+    const uint64_t band = first / s.size / s.size;
+    return "run form differs from the per-sample routine in " + std::to_string(differing) + " of " +
+           std::to_string(elements) + " elements, " + std::to_string(zeros) +
+           " of them zero in the run form; first at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ", band " + std::to_string(band) + " (row " +
+           std::to_string(row % s.g.blockHeight) + ", column " + std::to_string(column % s.g.blockWidth) +
+           " of its block): per-sample " + hexBytes(expected + first * bytes, bytes) + ", runs " +
+           hexBytes(actual + first * bytes, bytes);
+}
+
 std::shared_ptr<Scene> makeScene(const ScatterCase& c, uint32_t size)
 {
+    checkCase(c);
     auto s = std::make_shared<Scene>();
     s->c = c;
     s->size = size;
@@ -127,10 +191,16 @@
     // Set before the unit is sized, because rowBytes() and the unit-size functions read it. For 12
     // bits the count passed in is 12 * 256 * 256 = 786,432 bits.
     s->g = BlockGeometry{256, 256, packedBytes(uint64_t(c.bits) * 256 * 256)};
-    const uint64_t unitBytes = c.mode == 'P' ? pixelBlockUnitBytes(&s->d, &s->g)
-                               : c.mode == 'R'
-                                   ? rowBatchRows(&s->d, s->rowBytes(), s->g.blockHeight) * c.bands * s->rowBytes()
-                                   : bandBlockUnitBytes(&s->d, &s->g);
+    if (c.mode == 'R') {
+        s->batchRows = rowBatchRows(&s->d, s->rowBytes(), s->g.blockHeight);
+        // 0 means that such rows move one by one, which is not what this benchmark times.
+        if (s->batchRows == 0)
+            throw SceneError(c, "mode R has no row batch for " + std::to_string(c.bands) + " bands of " +
+                                    std::to_string(s->rowBytes()) + "-byte band-rows");
+    }
+    const uint64_t unitBytes = c.mode == 'P'   ? pixelBlockUnitBytes(&s->d, &s->g)
+                               : c.mode == 'R' ? s->batchRows * c.bands * s->rowBytes()
+                                               : bandBlockUnitBytes(&s->d, &s->g);
     s->unit.resize(unitBytes);
     // The seed depends only on depth and mode, so a case gets the same bytes in every run: rgb8-B
     // uses 8 * 131 + 66 = 1114.
@@ -150,7 +220,7 @@
     std::memset(hz::dataOf(*s->output), 0, s->outputBytes());
     s->run(true);
     if (std::memcmp(perSample.data(), hz::dataOf(*s->output), s->outputBytes()) != 0)
-        throw std::runtime_error("scatter " + c.name + ": run form differs from the per-sample routine");
+        throw SceneError(c, describeDifference(*s, perSample));
     return s;
 }
 
@@ -162,14 +232,25 @@
 
 void registerScatterBenchmarks(bool quick, RegisterTimed registerTimed)
 {
+    // One message per line. Every case is tried before giving up, because the cases that fail
+    // together tell a fault of one depth from a fault of a whole mode.
+    std::string failures;
     for (const ScatterCase& c : kCases) {
         // The shared pointer is copied into both closures, which keeps the scene alive after this
         // function returns, until the benchmarks have run.
-        auto scene = makeScene(c, sceneSize(quick));
+        std::shared_ptr<Scene> scene;
+        try {
+            scene = makeScene(c, sceneSize(quick));
+        } catch (const SceneError& error) {
+            if (!failures.empty()) failures += '\n';
+            failures += error.what();
+            continue;
+        }
         registerTimed("scatter/" + c.name + "/per_sample", scene->outputBytes(), 5,
                       [scene] { return scene->run(false); });
         registerTimed("scatter/" + c.name + "/runs", scene->outputBytes(), 5, [scene] { return scene->run(true); });
     }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void printScatterSummary(MedianOf medianOf)
